Batch output for count files ignores `--columns`. `BatchOptions::columns` is documented as the row's columns to write, by their header names and in that order, yet the header and rows of a count file always carry the full set. Anyone who wants just `file` and `p_x2` has to cut the table afterwards.

With names given, a count file's header and its rows should hold exactly those columns, in the order asked. A name that the row has no value for should give NA under that name. Without names the output stays as it is. Genepop output is not part of this.

`BatchOptions` carries a `columns` vector whose description is clear: the row's columns to write, by their header names, in this order, and all of them when it is empty. `count_file_header` and `count_file_row` both receive the options, but neither reads that member. They append the file, then the locus cells, then the test groups, whatever the user names.

The cause is how the cells are produced. Each group function writes its whole group in one go: `add_locus_cells` appends k and n, `add_stats_cells` appends nine cells, and `add_monte_carlo_cells` appends the run count and then three cells for each of three probabilities. Nothing here can produce the cell of one column by itself, so there is nothing that a list of names could drive.

One way out is to build the whole line, split the finished text at the tabs and keep the wanted pieces. I don't like that. It would tie this code to the way `finish_line` ends a line and to the exact effect of the escaping on a file name, and it would format every cell only to throw most of them away. It also turns typed values into text and then parses that text again within the same function.

The better route is to make the single cell the unit of work. `add_stats_cell`, `add_locus_cell` and `add_monte_carlo_cell` each take an index into their group's list of names. The full row loops over that list and calls them, and the chosen row looks up each name and calls the same functions. A value is then formatted in one place for both kinds of row, and these groups write one cell per name because the loop runs over the names.

The exact group is easier, since `exact_report.h` already declares `format_exact_cell`, which takes an index into `exact_column_names()`. I use it for a chosen column and leave `add_exact_cells` alone for the full row. The two cases need the same guard: when `r.with_exact` is false, the cell is NA.

The Monte Carlo group needs a little arithmetic. Column 0 is the run count. After it, `(column - 1) / 3` picks the probability and `(column - 1) % 3` picks the p, the low limit or the high limit. `add_probability` becomes `add_probability_cell` with that `part`. It has to keep both of its present rules: everything is NA when nothing was made, and only the two limits are NA when `hits == runs`.

Take a count file `a.txt` with `k` 2 and `two_n` 50, without `--runs` or `--exact`, and with `columns` holding `p_x2`, `file`, `n`. Today the header has twelve cells, starting with `file`, `k`, `n` and ending with `seed`, and the row starts with `a.txt`, 2, 25. With the new code the header is `p_x2`, `file`, `n`, and the row is the chi-square P, `a.txt` and 25. If `p_x2` is NaN, the first cell is NA, just as it is in the full row.

For the probabilities, take an experiment with 1000 runs and 1000 hits on the first test. The present `add_probability` writes the p and then NA NA. Under the new code, column 1 has `part` 0 and writes the p, while columns 2 and 3 have `part` 1 and 2 and write NA because `hits == runs`. With `runs_made` at 0, column 0 still writes 0 and the other nine are NA, as now.

Names without a value need a rule. Someone may ask for a Monte Carlo column without `--runs`, or for a name that no group has. These functions return a string and have no way to report an error, so the choice is between dropping the column and writing NA. I prefer NA, because this code already uses it where an experiment or the exact tests did not run. It also keeps the header and the row at exactly as many cells as there are names. The price is that a misspelt name yields a column of NA, so rejecting unknown names belongs with the checking of the command line.

The header writes the chosen names as they were given. They come from the user, so I send them through `add_text_cell`, as the file name already goes, rather than through `add_cell`; a stray tab in a name should then not shift the columns. A name given twice appears twice in both lines, which is a literal reading of the request and keeps them aligned.

The seed cell keeps its special meaning. It stays empty, not NA, when `seed_drawn` is false, also when it is chosen by name. Asking for `seed` alone with nothing drawn therefore gives a row whose only cell is empty. That looks odd, but it agrees with the full row, and I would rather not make one column mean two things.

`genepop_header` must stay whole. Its rows are not built by `count_file_row`; they are probably put together by a caller around `add_test_cells`, with the population and locus before the tests and `p_lead` and `q_bh` after them. Narrowing the header alone would misalign every such row, so I put a comment there that says so. `add_test_cells` keeps its signature and its cells in the same order, so those callers get what they get today.

Two things outside this code still have to be checked. One is whether any reader of count-file rows finds a cell by its position; such a reader would be misled once a user names columns. The other is whether `add_untested_cells` is ever used to complete a count-file row, since it fills the full set of slots. I expect that it serves Genepop units, but that is an inference from its role.

The existing test compares the cells of `count_file_header` with those of `count_file_row`, and it should hold unchanged as long as it leaves `columns` empty. New tests should pin the order of chosen columns across groups, a column repeated, NA for an unknown name, NA for a Monte Carlo name without an experiment, and the limits when every replicate is a hit. The strongest check is to name every column of the full header and require the same header and row as with no names at all, because that catches any name that is looked up at the wrong index.

@@ -3,9 +3,12 @@
  * the same order: file, unit identity, locus size, statistics, Monte Carlo with --runs, and exact
  * with --exact. A row's cells line up with its header only while each group writes as many cells
  * as its names. add_untested_cells fills the same slots for a unit with nothing to test.
+ * With --columns a count file's header and row hold the named columns instead, in the order
+ * given.
  */
 #include "batch/unit_columns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "exact/exact_report.h"
@@ -25,21 +28,17 @@
     "mc_p_d_both_low", "mc_p_d_both_high"};
 const std::vector<const char*> kGenepopUnitColumns = {"population", "pop_name", "locus"};
 
-// Always writes three cells: p, low limit, high limit. When nothing was made, all three are NA.
-// When every replicate was a hit, as with 1000 hits in 1000 runs, the p is followed by NA NA.
-void add_probability(TsvLine& line, bool made, float p, uint32_t hits, uint32_t runs, double low,
-                     double high) {
-  if (!made) {
-    for (int i = 0; i < 3; ++i) add_na_cell(line);
-    return;
-  }
-  add_float_cell(line, p);
-  if (hits == runs) {
+// Writes one of a probability's three cells: part 0 is p, 1 the low limit, 2 the high limit. When
+// nothing was made, each is NA. When every replicate was a hit, as with 1000 hits in 1000 runs,
+// both limits are NA.
+void add_probability_cell(TsvLine& line, bool made, size_t part, float p, uint32_t hits,
+                          uint32_t runs, double low, double high) {
+  if (!made || (part > 0 && hits == runs)) {
     add_na_cell(line);
-    add_na_cell(line);
+  } else if (part == 0) {
+    add_float_cell(line, p);
   } else {
-    add_double_cell(line, low);
-    add_double_cell(line, high);
+    add_double_cell(line, part == 1 ? low : high);
   }
 }
 
@@ -65,54 +64,83 @@
   }
 }
 
-// k n
-void add_locus_cells(TsvLine& line, const UnitResult& r) {
-  add_int_cell(line, r.locus.k);
+// One cell of k n, by its index in kLocusColumns.
+void add_locus_cell(TsvLine& line, const UnitResult& r, size_t column) {
   // n is the number of individuals: a two_n of 50 is written as 25.
-  add_int_cell(line, r.locus.two_n / 2);
-}
-
-// x2 df x2_crit p_x2 h_obs h_exp d knd2 seed
-void add_stats_cells(TsvLine& line, const UnitResult& r) {
+  add_int_cell(line, column == 0 ? r.locus.k : r.locus.two_n / 2);
+}
+
+// One cell of x2 df x2_crit p_x2 h_obs h_exp d knd2 seed, by its index in kStatsColumns.
+void add_stats_cell(TsvLine& line, const UnitResult& r, size_t column) {
   const LocusAnalysis& a = r.locus;
-  add_float_cell(line, a.x2_obs);
-  add_int_cell(line, a.df);
-  add_float_cell(line, a.x2_crit);
-  // A NaN p_x2 is written as NA, not as "nan".
-  if (std::isnan(r.p_x2)) {
-    add_na_cell(line);
-  } else {
-    add_double_cell(line, r.p_x2);
-  }
-  add_double_cell(line, observed_heterozygosity(a));
-  add_double_cell(line, expected_heterozygosity(a));
-  add_float_cell(line, a.d_obs);
-  add_double_cell(line, static_cast<double>(selander_statistic(a.d_obs, a.two_n, a.k)));
-  if (seed_drawn(r)) {
-    add_int_cell(line, r.seed);
-  } else {
-    // An empty cell, not NA, marks a seed that nothing drew from.
-    add_cell(line, "");
-  }
-}
-
-// mc_runs and the three probabilities with their limits; NA where the
-// report shows no interval (every replicate a hit) or nothing was made.
-void add_monte_carlo_cells(TsvLine& line, const UnitResult& r) {
+  switch (column) {
+    case 0:
+      add_float_cell(line, a.x2_obs);
+      break;
+    case 1:
+      add_int_cell(line, a.df);
+      break;
+    case 2:
+      add_float_cell(line, a.x2_crit);
+      break;
+    case 3:
+      // A NaN p_x2 is written as NA, not as "nan".
+      if (std::isnan(r.p_x2)) {
+        add_na_cell(line);
+      } else {
+        add_double_cell(line, r.p_x2);
+      }
+      break;
+    case 4:
+      add_double_cell(line, observed_heterozygosity(a));
+      break;
+    case 5:
+      add_double_cell(line, expected_heterozygosity(a));
+      break;
+    case 6:
+      add_float_cell(line, a.d_obs);
+      break;
+    case 7:
+      add_double_cell(line, static_cast<double>(selander_statistic(a.d_obs, a.two_n, a.k)));
+      break;
+    default:
+      if (seed_drawn(r)) {
+        add_int_cell(line, r.seed);
+      } else {
+        // An empty cell, not NA, marks a seed that nothing drew from.
+        add_cell(line, "");
+      }
+  }
+}
+
+// One cell of mc_runs and the three probabilities with their limits, by its
+// index in kMonteCarloColumns; NA where the report shows no interval (every
+// replicate a hit) or nothing was made.
+void add_monte_carlo_cell(TsvLine& line, const UnitResult& r, size_t column) {
   const McResults& m = r.mc;
   // A probability needs an experiment with at least one replicate. An experiment with runs_made 0
   // still writes its count, 0, and then NA for all nine probability cells.
   const bool made = r.with_mc && m.runs_made > 0;
-  if (r.with_mc) {
-    add_int_cell(line, m.runs_made);
+  if (column == 0) {
+    if (r.with_mc) {
+      add_int_cell(line, m.runs_made);
+    } else {
+      add_na_cell(line);
+    }
+    return;
+  }
+  const size_t test = (column - 1) / 3;
+  const size_t part = (column - 1) % 3;
+  if (test == 0) {
+    add_probability_cell(line, made, part, m.p_hw, m.hits_hw, m.runs_made, m.ci_hw_low,
+                         m.ci_hw_high);
+  } else if (test == 1) {
+    add_probability_cell(line, made, part, m.p_d_one, m.hits_d_one, m.runs_made, m.ci_d_one_low,
+                         m.ci_d_one_high);
   } else {
-    add_na_cell(line);
-  }
-  add_probability(line, made, m.p_hw, m.hits_hw, m.runs_made, m.ci_hw_low, m.ci_hw_high);
-  add_probability(line, made, m.p_d_one, m.hits_d_one, m.runs_made, m.ci_d_one_low,
-                  m.ci_d_one_high);
-  add_probability(line, made, m.p_d_both, m.hits_d_both, m.runs_made, m.ci_d_both_low,
-                  m.ci_d_both_high);
+    add_probability_cell(line, made, part, m.p_d_both, m.hits_d_both, m.runs_made,
+                         m.ci_d_both_low, m.ci_d_both_high);
+  }
 }
 
 // exact_method ... p_excess_high; NA where the exact tests did not run.
@@ -125,16 +153,50 @@
   for (const std::string& cell : format_exact_cells(r.exact)) add_cell(line, cell);
 }
 
+// The index of `name` in a group's names; names.size() when the group does not have it.
+template <typename Name>
+size_t column_index(const std::vector<Name>& names, const std::string& name) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The cell of a count-file row under one header name; NA when no group has that name.
+void add_named_cell(TsvLine& line, const std::string& file, const UnitResult& r,
+                    const std::string& name) {
+  const size_t locus = column_index(kLocusColumns, name);
+  const size_t stats = column_index(kStatsColumns, name);
+  const size_t monte_carlo = column_index(kMonteCarloColumns, name);
+  const size_t exact = column_index(exact_column_names(), name);
+  if (name == kFileColumns.front()) {
+    add_text_cell(line, file);
+  } else if (locus < kLocusColumns.size()) {
+    add_locus_cell(line, r, locus);
+  } else if (stats < kStatsColumns.size()) {
+    add_stats_cell(line, r, stats);
+  } else if (monte_carlo < kMonteCarloColumns.size()) {
+    add_monte_carlo_cell(line, r, monte_carlo);
+  } else if (r.with_exact && exact < exact_column_names().size()) {
+    add_cell(line, format_exact_cell(r.exact, exact));
+  } else {
+    add_na_cell(line);
+  }
+}
+
 }  // namespace
 
 std::string count_file_header(const BatchOptions& options) {
   TsvLine line;
+  if (!options.columns.empty()) {
+    // These names come from the user, so they are escaped as a file name is.
+    for (const std::string& name : options.columns) add_text_cell(line, name);
+    return finish_line(line);
+  }
   add_header_cells(line, kFileColumns);
   add_header_cells(line, kLocusColumns);
   add_test_header_cells(line, options);
   return finish_line(line);
 }
 
+// Always the whole header: options.columns chooses among the columns of count files only.
 std::string genepop_header(const BatchOptions& options) {
   TsvLine line;
   add_header_cells(line, kFileColumns);
@@ -149,8 +211,10 @@
 }
 
 void add_test_cells(TsvLine& line, const UnitResult& r, const BatchOptions& options) {
-  add_stats_cells(line, r);
-  if (options.runs > 0) add_monte_carlo_cells(line, r);
+  for (size_t i = 0; i < kStatsColumns.size(); ++i) add_stats_cell(line, r, i);
+  if (options.runs > 0) {
+    for (size_t i = 0; i < kMonteCarloColumns.size(); ++i) add_monte_carlo_cell(line, r, i);
+  }
   if (options.exact) add_exact_cells(line, r);
 }
 
@@ -169,10 +233,15 @@
 std::string count_file_row(const std::string& file, const UnitResult& r,
                            const BatchOptions& options) {
   TsvLine line;
+  if (!options.columns.empty()) {
+    // One cell per name, as count_file_header writes them.
+    for (const std::string& name : options.columns) add_named_cell(line, file, r, name);
+    return finish_line(line);
+  }
   // The file name goes through escape_text. Count-file rows have none of the Genepop columns,
   // matching count_file_header.
   add_text_cell(line, file);
-  add_locus_cells(line, r);
+  for (size_t i = 0; i < kLocusColumns.size(); ++i) add_locus_cell(line, r, i);
   add_test_cells(line, r, options);
   return finish_line(line);
 }
